When a GUI test fails, the harness has already deleted its temporary data folder, so the generated files cannot be inspected. Setting the environment variable QX_KEEP_GUI_DIR should keep the folder and print its path to stderr. Without it, the folder is still removed.

The Harness destructor always ends with std::filesystem::remove_all on dir_. That is right for an ordinary run, but it also destroys the data the test worked on. If a test fails because of its description or a generated model, the files are gone once the harness goes out of scope. Two ways around this are to stop in a debugger before the destructor or to comment out the removal temporarily.

I make this an environment variable because the wish to keep the folder belongs to one run, not to one test. A setter on Harness would need a change to its declaration and a rebuild of the test being examined. Keeping the folder only after a failure is tempting, but the destructor has no notion of a test result, and the harness also serves a benchmark and a demo. The check sits just before the removal, so the modules are released and the log sink is cleared in both cases.

An unset variable, an empty value and "0" all mean that the folder is removed, so exporting QX_KEEP_GUI_DIR=0 switches the option off as one would expect. Any other value keeps the folder. Take a dir_ of "/tmp/qx_gui_a1B2c3/". Today that folder is deleted whatever the environment holds. With QX_KEEP_GUI_DIR=1 it stays, and stderr shows "gui harness: kept /tmp/qx_gui_a1B2c3/". With QX_KEEP_GUI_DIR=0 it is deleted and no path is printed. The path goes to stderr so that it stays out of whatever a program writes to stdout.

Every Harness destroyed during such a run leaves its folder behind, so the option is best combined with a filter that selects one test, and cleaning up is then left to the user. A test could set the variable, destroy a harness and check that the path from Dir() still exists, then repeat this with "0" and expect it to be gone. It should restore the variable afterwards and delete the kept folder itself.

@@ -144,6 +144,15 @@
 // There is nothing to flush, but the function must exist: given null, libpng would use its default
 // flush, which treats the pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// True when the data folder is to outlive the harness, so that its files can be inspected after a
+// failed test. Asked for with the environment variable QX_KEEP_GUI_DIR.
+bool KeepDir() {
+  const char* v = std::getenv("QX_KEEP_GUI_DIR");
+  // An empty value and "0" count as unset, so the option can be switched off without removing the
+  // variable.
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 
 // The characters of the default font (printable ASCII except those XML attributes need escaped).
 std::string FontChars() {
@@ -382,6 +391,13 @@
   g_frames = nullptr;
   SetEngineLogSink(nullptr);
   ResetEngineLog();
+  if (KeepDir()) {
+    // The folder's name is random, so it is of use only when it is told. Each harness of the run
+    // leaves its own folder and prints its own line; stderr keeps these out of a program's regular
+    // output.
+    std::fprintf(stderr, "gui harness: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
